When a user picks the MIDI port by its number or its address, later searches apply that text to the port lists as they stand at that moment. If the instrument restarts, for example into its boot loader and back, and comes back at another place or address, the text can name nothing or someone else's port, so an instrument that is present is not found, or another one of the same name answers for it. Later searches should stay with the port that was chosen, find it again after a restart, and not go over to another port that was already listed. Existing ways of naming a port, messages and exit codes stay.

`choosePorts` resolves the user's text once, to refuse bad input, and then installs a search that resolves the same text again on each run. The comment there gives the reason: an instrument that restarts into its boot loader and back may come back at another place in the lists. So the code already expects the lists to move, but what it carries from one search to the next is only the string `port`.

That works for a unique name, because a name moves with its port. It does not work for the other forms that `findPortPair` accepts, which are the number in the list of outputs and the ALSA `client:port` address. A number describes a place, and the place is exactly what the comment says may change. An address belongs to one connection, and the system may give out a new one when the device returns.

Take outputs "Keyboard" at 20:0, "Quarzwell" at 24:0 and "Drums" at 28:0, with inputs to match, and a user who types 24:0. The instrument restarts and comes back as the last entry, at 32:0. The present search calls `findPortPair` with "24:0", gets no pair, and leaves `instrumentFound` false, although the instrument is listed and ready. Had the user typed the number of the middle entry, the search would now ask "Drums".

Names have a weaker form of the same fault. With two outputs called "Quarzwell", at 24:0 and 28:0, the first may be chosen and then go away to restart. The text "Quarzwell" now resolves to the second one, which is a real instrument and answers the identity request. The search reports success for an instrument that the user did not pick. This matters most around a firmware update, which waits for the instrument to come back after the transfer.

The cause in all these cases is that the choice is kept as text and not as a port. The remedy is to record, at the moment of choice, which pair the text meant and which ports were listed then. `PortList` holds the names and addresses of one direction, and `ChosenPair` holds the text, both lists and the pair of indices. The search captures a `ChosenPair` by value, so it depends on no `Commands` object, just as the present lambda copies `port`.

`placeNow` finds one recorded port in a fresh list. It first looks for the same name at the same address. I require both because an address can be given to a different device once its owner is gone, and a name can be shared. If that fails, it takes a port of the same name whose name and address were not listed at the time of choice, since that is what a restarted instrument looks like. A port of that name that was already listed is another device's, so it is passed over.

In the first example, "Quarzwell" at 24:0 is no longer found. The entry at index 2 has the right name, and 32:0 was not in the recorded list under that name, so `placeNow` returns 2. In the second example, while the first instrument is away, the one left at 28:0 was already recorded, so `placeNow` returns -1 and the search does not settle on it. When the first one returns at a new address, it is the entry that gets picked.

Ports without an address need another rule. `MidiPortSystem` returns empty addresses for the virtual ports, so name and address together cannot tell two of the same name apart. For them I use `rankOfName` on the recorded list and `indexOfName` on the current one, which is the n-th-of-a-name rule that `PortSearch.h` already provides. A virtual port that moves to another index is therefore still found by its name.

Resolving the typed text again still has a use. The boot loader may list its ports under a different name from the firmware's, and then neither name nor address matches what was recorded. A part of a name, or an address that stayed the same, can still lead to it. So `findAgain` falls back to `findPortPair` when the recorded pair is not complete, but it accepts the result only if its output is the chosen one or was not listed at the time of choice. Without that condition, a number would slip straight back onto "Drums".

I considered turning a number or an address into the port's name and keeping a string. That is shorter, but it loses the difference between two ports of one name, and that is where answering from the wrong instrument is possible. I also considered recording only names and using `unknownPorts`, but it compares by count of a name and ignores addresses, which are the better evidence where they exist.

One limit is worth stating. If two instruments of the same name both leave and come back at new addresses during a single command, nothing in the lists says which is which, and `placeNow` takes the first new one. A command is short, so this is probably rare, and the present text lookup has no better information.

The lists are read right beside the first `findPortPair` call, so that the indices in `lookup.pair` refer to the same state. They are separate calls, so a port that changes in exactly that moment could still shift an index. The present code has the same kind of gap between finding a pair and asking it, and `StringArray` returns an empty string for an index outside its range, so I do not add a retry.

The refusals for an ambiguous or unknown port stay in front of the new code and keep their text and their `usage` code. The search still clears `instrumentFound` first, so a port that cannot be found again ends the search with no instrument. One further effect follows from keeping the pair: if a second output appears whose name also holds the typed part, the search stays with the chosen port, where the text alone would have become ambiguous and given no pair.

Tests should use a port system with settable addresses. They should pin down a choice by number and one by address where the instrument returns at another place with a new address, and two ports of one name where the chosen one is away and the other must not be asked. A renamed port that the typed part still matches should be found. With virtual ports, a chosen number should follow its port when an earlier entry disappears.

@@ -1,8 +1,9 @@
 /*
  * fail prints one sentence to the standard error after "quarzwell:" and returns its code, so a
  * command reports and exits in one statement. choosePorts installs the search that HWDetector runs
- * at each later connect and keeps the port for notFound, so it must come before connect. The file
- * helpers check the folder, ask before replacing, and write through a temporary file.
+ * at each later connect and keeps the port for notFound, so it must come before connect. That search
+ * stays with the port that was chosen, wherever the lists show it later. The file helpers check the
+ * folder, ask before replacing, and write through a temporary file.
  */
 #include "Commands.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ConsoleDialogs.h"
 #include "platform/MidiPorts.h"
 
+#include <optional>
+
 
 
 // What every command group shares: where results and errors go, the choice
@@ -45,6 +48,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// The ports of one direction as listed at one moment, each with its address
+// (empty for a port without one).
+struct PortList
+{
+    juce::StringArray names, addresses;
+
+    // The entry of that name at that address; -1 when there is none.
+    int find (const juce::String& name, const juce::String& address) const
+    {
+        for (int index = 0; index < names.size(); ++index)
+            if (names[index] == name && addresses[index] == address)
+                return index;
+        return -1;
+    }
+};
+
+PortList listedInputs()
+{
+    return { midiPorts().getInputNames(), midiPorts().getInputAddresses() };
+}
+
+PortList listedOutputs()
+{
+    return { midiPorts().getOutputNames(), midiPorts().getOutputAddresses() };
+}
+
+// What the user typed, the pair it named then, and the ports listed then.
+struct ChosenPair
+{
+    juce::String port;
+    PortList inputs, outputs;
+    HWDetector::PortPair pair;
+};
+
+// Where the entry `chosen` of the list `before` stands in the list `now`; -1
+// when it is not listed.
+int placeNow (const PortList& before, int chosen, const PortList& now)
+{
+    const juce::String& name = before.names[chosen];
+    const juce::String& address = before.addresses[chosen];
+    // Without an address, only its rank tells a port from the others of its name.
+    if (address.isEmpty())
+        return HWDetector::indexOfName (now.names, name, HWDetector::rankOfName (before.names, chosen));
+    // Both must match: the system may give the address of a port that went to another device.
+    if (const int same = now.find (name, address); same >= 0)
+        return same;
+    // After a restart it may have a new address. A port of its name that was
+    // listed before is another instrument's.
+    for (int index = 0; index < now.names.size(); ++index)
+        if (now.names[index] == name && before.find (name, now.addresses[index]) < 0)
+            return index;
+    return -1;
+}
+
+// The chosen pair in the lists as they are now; none while it is away.
+std::optional<HWDetector::PortPair> findAgain (const ChosenPair& chosen)
+{
+    const auto inputs = listedInputs();
+    const auto outputs = listedOutputs();
+    const HWDetector::PortPair same { placeNow (chosen.inputs, chosen.pair.input, inputs),
+                                      placeNow (chosen.outputs, chosen.pair.output, outputs) };
+    if (same.input >= 0 && same.output >= 0)
+        return same;
+    // The boot loader may list its ports under another name, which the user's
+    // text may still fit; but an output that was listed beside the chosen one
+    // is not the instrument, even when a number now falls on it.
+    const auto named = HWDetector::findPortPair (chosen.port).pair;
+    if (named
+        && (named->output == same.output
+            || chosen.outputs.find (outputs.names[named->output], outputs.addresses[named->output]) < 0))
+        return named;
+    return std::nullopt;
+}
+} // namespace
+
 ExitCode Commands::choosePorts (const juce::String& port)
 {
     chosenPort = port;
@@ -53,6 +133,9 @@
         HWDetector::setSearch ({}); // the search of every output
         return ExitCode::done;
     }
+    // Read beside the lookup, so that the pair's indices are places in these lists.
+    const auto inputs = listedInputs();
+    const auto outputs = listedOutputs();
     const auto lookup = HWDetector::findPortPair (port);
     // Ambiguity is checked before the pair, so a part matching several outputs is refused rather
     // than settled on one.
@@ -69,12 +152,13 @@
         return fail (ExitCode::usage, "There is no MIDI output named, numbered or at the address \"" + port
                                           + "\" with an input of the same name; \"quarzwell list\" shows the ports.");
     }
-    // Looked up again at every search: an instrument that restarts (into its
-    // boot loader and back) may come back at another place in the lists.
-    HWDetector::setSearch ([port] {
-        // Cleared first, so when the port no longer resolves the search ends with no instrument.
+    // Found again at every search: an instrument that restarts (into its boot
+    // loader and back) may come back at another place in the lists, where the
+    // number or the address that the user gave no longer leads to it.
+    HWDetector::setSearch ([chosen = ChosenPair { port, inputs, outputs, *lookup.pair }] {
+        // Cleared first, so when the port is not listed the search ends with no instrument.
         deviceState().instrumentFound = false;
-        if (auto pair = HWDetector::findPortPair (port).pair)
+        if (const auto pair = findAgain (chosen))
             HWDetector::askPortPair (pair->input, pair->output);
     });
     return ExitCode::done;
